One-pixel pens do not follow one rule. Solid lines leave out their end point, but dashed and dotted ones are handed to Qt, which can paint it. Polyline also restarts the dashes at every segment, so a dashed curve made of short segments comes out solid.

Lines and Rectangle frames drawn with any pen up to one pixel wide should cover the same pixels whatever the style, minus the gaps. Dashes should run on through a Polyline and around a frame. Solid diagonals should keep their pixels but stop costing one painter call per pixel where neighbours share a row or column.

The code has two ways of drawing a one-pixel line. drawLine sends a pen to thinLine only when nWidth is at most 1 and nStyle is PS_SOLID. Every other visible pen goes through qpen and QPainter::drawLine. thinLine deliberately leaves out the end point, while Qt's integer drawLine counts both ends as part of the line. A PS_DASH or PS_DOT line can therefore paint a pixel that the same line with a solid pen does not.

The larger problem is in Polyline. It calls drawLine once per pair of points, and each call sets a new Qt pen and draws a separate line, so the pattern starts again with a dash every time. Qt's DashLine is four pen widths on and two off, and its DotLine is one on and two off. A curve is usually passed as many short segments, and when those are shorter than a dash, no gap is ever reached.

Take PS_DASH with width 1 and the points (0,0), (3,0), (6,0), (9,0) and (12,0). Under the present lines each segment is three pixels long plus its end point, all within the first four-pixel dash, so x from 0 to 12 comes out unbroken. What I want is 0 to 3 painted, 4 and 5 left alone, 6 to 9 painted, 10 and 11 left alone, and 12 left out as the end point.

Setting a dash offset on the Qt pen would be the smallest repair for Polyline. It would leave the end point to Qt, though, and the diagonal pixels of a dashed line would still be chosen by Qt rather than by the lround rule that thinLine uses. I prefer to let thinLine handle every style up to one pixel, so that a single rule decides which pixels belong to a line and the style only decides which of them are skipped.

For that I describe a pen's style as a small DashPattern with nOn and nOff, counted in pixels along the longer axis. dashesOf gives 4 and 2 for PS_DASH and 1 and 2 for PS_DOT, which are Qt's own proportions, so the look of long lines stays familiar. Anything else gets nOff 0, meaning solid. This matches qpen, where styles other than null, dash and dot also come out solid. Gaps stay unpainted, because nothing here paints them today and I have no reason to change the background under a line.

thinLine then takes a phase, the position within the pattern at which the line starts, and returns the phase at which the next line has to start. In the example above the calls receive 0, 3, 0 and 3, because each segment advances by three and the period is six. drawLine passes the value through, and Polyline carries it from one segment to the next. LineTo always passes 0. Keeping a phase between LineTo calls would need a place in the DC record, which is shared with other code, and the problem with short segments belongs to Polyline.

The present diagonal loop calls drawPoint once per step. The comment above thinLine already says that the line drawing it avoids costs many times a fill of the same pixels, and a shallow diagonal has long runs on one row that a single fill can cover. I therefore put the painting in fillSteps, which takes a range of steps, groups neighbours that share a row or column and fills each group. Dashes are then just ranges of steps, and a dash on a level or upright line is a single fill.

The line from (0,0) to (4,2) shows that the pixels do not move. The present loop sets (0,0), (1,1), (2,1) and (3,2) with four drawPoint calls. The new code keeps the same lround expression and the same bound on the steps, so it finds the same four pixels. It fills them as (0,0), then (1,1) to (2,1), then (3,2), which is three fills. At exactly 45 degrees no two neighbours share a row or column, so the number of calls there stays at one per pixel.

Leftward and upward lines need care. From x = 10 to x = 5 the steps 0 to 4 give pixels 10 down to 6, the same five pixels the present fill covers from 6 with width 5. The first pixel of a run then lies to the right of the last one. I build the rectangle from the minimum and maximum of the two points instead of calling normalized(), because QRect counts its corners inclusively and I do not want to depend on how it swaps them.

A line whose two points are equal has no steps. With a solid pen it paints nothing today, and that remains so. With a dashed or dotted pen Qt may paint a single point now, and afterwards nothing is painted, which follows from leaving out the end point. In a Polyline such a segment returns the phase it was given, so a repeated point does not disturb the dashes.

Rectangle has the same split: a solid thin frame is four fills, and a dashed one goes to drawRect. I replace both with thinFrame, which walks the corners clockwise from the top left and hands the phase on. Each side leaves out its last corner and the next side starts there, so every frame pixel is visited once. For PS_DOT and the rectangle (0,0,4,3) the walk has ten steps, and it paints (0,0), (3,0), (2,2) and (0,1).

A frame one pixel wide or high must not take that walk. It would go out and come back over the same pixels, filling its own gaps, and a single-pixel rectangle would have no steps at all, although the solid fills paint that pixel today. thinFrame draws such a frame as one line that ends one past its last pixel, so the solid result is unchanged and the dashed one keeps its gaps.

Once thin pens no longer reach qpen, its width 0 case is dead, so qpen can set the real width and the flat cap unconditionally. Pens wider than one pixel otherwise keep their present path, including a pattern that starts afresh on each line. The recordDraw call stays first in drawLine, so each segment is still logged as its own LineTo with the same coordinates. The program's controls draw many of their rules with LineTo and some frames with Rectangle, and their solid pens keep the same pixels.

Tests should read pixels back with GetPixel. The most useful ones are the five-point dashed Polyline above, with 4, 5, 10, 11 and 12 untouched, and a dotted LineTo of three steps, whose end point falls on the next dot and must stay unpainted. The dotted (0,0,4,3) frame and a one-pixel-wide dashed Rectangle cover the corners and the narrow case. A solid diagonal drawn in both directions guards the grouping into runs.

@@ -1,6 +1,7 @@
 // Lines, rectangles, fills and single pixels.
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,45 +9,107 @@
 
 namespace {
 
-// A one-pixel line leaves out its end point, as the system's do. A level or upright one is the
-// row or column of pixels it covers, filled: the text engine's line drawing cost many times a
-// fill of the same pixels, and controls draw their frames and faces from such lines. Diagonal
-// lines are stepped here so that the end point can be left out too.
-void thinLine(QPainter *p, const QColor &c, QPoint a, QPoint b) {
+// The dashes of a one-pixel pen, counted in pixels along the longer axis of the line: nOn are
+// painted, then nOff are left as they are. With nOff 0 the line is solid.
+struct DashPattern {
+    int nOn;
+    int nOff;
+};
+
+// The proportions are those of Qt's dash and dot pens, which the wider pens use. Styles other than
+// dash and dot come out solid.
+DashPattern dashesOf(const PenImpl *pPen) {
+    if (pPen->nStyle == PS_DASH)
+        return {4, 2};
+    if (pPen->nStyle == PS_DOT)
+        return {1, 2};
+    return {1, 0};
+}
+
+// Paints the steps nFrom to nTo - 1 of the line from a to b. There is one pixel per step along the
+// longer axis, so the line has no holes: from (0,0) to (4,2) the steps 0 to 3 are (0,0), (1,1),
+// (2,1) and (3,2); lround takes halves away from zero. Neighbours in one row or column are filled
+// together: the text engine's line drawing cost many times a fill of the same pixels, and controls
+// draw their frames and faces from such lines.
+void fillSteps(QPainter *p, const QColor &c, QPoint a, QPoint b, int nFrom, int nTo) {
     int dx = b.x() - a.x(), dy = b.y() - a.y();
-    if (dx == 0 && dy == 0)
+    int nSteps = std::max(std::abs(dx), std::abs(dy));
+    auto pixelAt = [&](int i) {
+        return QPoint(a.x() + (int)std::lround((double)dx * i / nSteps),
+                      a.y() + (int)std::lround((double)dy * i / nSteps));
+    };
+    while (nFrom < nTo) {
+        QPoint first = pixelAt(nFrom), last = first;
+        int nNext = nFrom + 1;
+        if (dx == 0 || dy == 0) {
+            // A level or upright line is a single run.
+            nNext = nTo;
+            last = pixelAt(nTo - 1);
+        }
+        for (; nNext < nTo; nNext++) {
+            QPoint pt = pixelAt(nNext);
+            if (pt.x() != first.x() && pt.y() != first.y())
+                break;
+            last = pt;
+        }
+        // A line that runs left or up has its last pixel before its first.
+        p->fillRect(QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                          QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()))),
+                    c);
+        nFrom = nNext;
+    }
+}
+
+// A one-pixel line leaves out its end point, as the system's do: the steps stop one before b.
+// nPhase is the place in the dashes where the line starts, and the place where a line that goes on
+// from b has to start is returned.
+int thinLine(QPainter *p, const QColor &c, const DashPattern &dash, QPoint a, QPoint b,
+             int nPhase) {
+    int nSteps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    if (dash.nOff == 0) {
+        fillSteps(p, c, a, b, 0, nSteps);
+        return 0;
+    }
+    int nPeriod = dash.nOn + dash.nOff;
+    // Each turn takes what is left of one dash or one gap.
+    for (int i = 0; i < nSteps;) {
+        int nAt = (nPhase + i) % nPeriod;
+        bool bOn = nAt < dash.nOn;
+        int nEnd = std::min(nSteps, i + (bOn ? dash.nOn : nPeriod) - nAt);
+        if (bOn)
+            fillSteps(p, c, a, b, i, nEnd);
+        i = nEnd;
+    }
+    return (nPhase + nSteps) % nPeriod;
+}
+
+// The outermost rows and columns of rc, clockwise from the top left corner. Each side leaves out
+// the corner the next one starts on, so every pixel is met once and the dashes run on around.
+void thinFrame(QPainter *p, const QColor &c, const DashPattern &dash, const QRect &rc) {
+    // A single row or column is one line; going back over it would fill the gaps.
+    if (rc.height() == 1) {
+        thinLine(p, c, dash, rc.topLeft(), QPoint(rc.right() + 1, rc.top()), 0);
         return;
-    // A leftward line starts one pixel after b, so that b is the pixel left out: from x = 10 to x
-    // = 5 the fill starts at 6 and is 5 wide, covering 6 to 10. The upright case below does the
-    // same with y.
-    if (dy == 0) {
-        p->fillRect(QRect(dx > 0 ? a.x() : b.x() + 1, a.y(), std::abs(dx), 1), c);
+    }
+    if (rc.width() == 1) {
+        thinLine(p, c, dash, rc.topLeft(), QPoint(rc.left(), rc.bottom() + 1), 0);
         return;
     }
-    if (dx == 0) {
-        p->fillRect(QRect(a.x(), dy > 0 ? a.y() : b.y() + 1, 1, std::abs(dy)), c);
-        return;
-    }
-    p->setPen(QPen(c, 0));
-    // One pixel is set per step along the longer axis, so the line has no gaps, and the loop stops
-    // before i reaches nSteps, which leaves out b. From (0,0) to (4,2) it sets (0,0), (1,1), (2,1)
-    // and (3,2); lround takes halves away from zero.
-    int nSteps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < nSteps; i++)
-        p->drawPoint(a.x() + (int)std::lround((double)dx * i / nSteps),
-                     a.y() + (int)std::lround((double)dy * i / nSteps));
-}
-
-// Builds the Qt pen for lines and frames that are not filled directly. Width 0 is Qt's cosmetic
-// pen, one pixel wide under any transform. Wider pens get a flat cap because Qt's default square
-// cap would run half the width past each end. Styles other than null, dash and dot come out solid.
+    int nPhase = thinLine(p, c, dash, rc.topLeft(), rc.topRight(), 0);
+    nPhase = thinLine(p, c, dash, rc.topRight(), rc.bottomRight(), nPhase);
+    nPhase = thinLine(p, c, dash, rc.bottomRight(), rc.bottomLeft(), nPhase);
+    thinLine(p, c, dash, rc.bottomLeft(), rc.topLeft(), nPhase);
+}
+
+// Builds the Qt pen for lines and frames wider than one pixel; thinner ones are filled directly.
+// It gets a flat cap because Qt's default square cap would run half the width past each end.
+// Styles other than null, dash and dot come out solid.
 QPen qpen(PenImpl *pPen) {
     if (pPen->nStyle == PS_NULL)
         return QPen(Qt::NoPen);
     QPen pen(toQColor(pPen->cr));
-    pen.setWidth(pPen->nWidth <= 1 ? 0 : pPen->nWidth);
-    if (pPen->nWidth > 1)
-        pen.setCapStyle(Qt::FlatCap);
+    pen.setWidth(pPen->nWidth);
+    pen.setCapStyle(Qt::FlatCap);
     if (pPen->nStyle == PS_DASH)
         pen.setStyle(Qt::DashLine);
     else if (pPen->nStyle == PS_DOT)
@@ -61,15 +124,17 @@
     return brushColor(hbr, &c) ? fromQColor(c) : CLR_INVALID;
 }
 
-void drawLine(HDC hdc, QPoint a, QPoint b) {
+// Takes and returns the place in the dashes as thinLine does. Pens wider than one pixel start
+// their dashes afresh on each line.
+int drawLine(HDC hdc, QPoint a, QPoint b, int nPhase) {
     // Recorded before the checks below, so a null pen or a missing painter still leaves an entry.
     recordDraw("LineTo", hdc, a.x(), a.y(), b.x(), b.y(), std::string());
     QPainter *p = painterOf(hdc);
     PenImpl *pPen = penOf(hdc);
     if (!p || pPen->nStyle == PS_NULL)
-        return;
-    if (pPen->nWidth <= 1 && pPen->nStyle == PS_SOLID) {
-        thinLine(p, toQColor(pPen->cr), a, b);
+        return nPhase;
+    if (pPen->nWidth <= 1) {
+        nPhase = thinLine(p, toQColor(pPen->cr), dashesOf(pPen), a, b, nPhase);
     } else {
         p->setPen(qpen(pPen));
         p->drawLine(a, b);
@@ -78,6 +143,7 @@
     // each side takes in the thickness of a wide line.
     int n = std::max(pPen->nWidth, 1);
     markDirty(hdc, QRect(a, b).normalized().adjusted(-n, -n, n, n));
+    return nPhase;
 }
 
 } // namespace
@@ -106,20 +172,24 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     if (!isLiveDC(hdc))
         return FALSE;
-    drawLine(hdc, QPoint(hdc->ptCur.x, hdc->ptCur.y), QPoint(x, y));
+    // Each call starts with a dash; only Polyline carries the dashes on.
+    drawLine(hdc, QPoint(hdc->ptCur.x, hdc->ptCur.y), QPoint(x, y), 0);
     // The position moves even when nothing was painted. The next line starts on the end point that
-    // a thin solid line left out, so joined lines have no gap.
+    // a thin line left out, so joined solid lines have no gap.
     hdc->ptCur = POINT{x, y};
     return TRUE;
 }
 
 // Neither reads nor moves the current position. Each segment is drawn, and recorded, as a line of
-// its own.
+// its own, but the dashes of a one-pixel pen run on from one to the next: segments shorter than a
+// dash would otherwise come out solid.
 BOOL Polyline(HDC hdc, const POINT *ppt, int nCount) {
     if (!isLiveDC(hdc) || !ppt || nCount < 2)
         return FALSE;
+    int nPhase = 0;
     for (int i = 1; i < nCount; i++)
-        drawLine(hdc, QPoint(ppt[i - 1].x, ppt[i - 1].y), QPoint(ppt[i].x, ppt[i].y));
+        nPhase = drawLine(hdc, QPoint(ppt[i - 1].x, ppt[i - 1].y), QPoint(ppt[i].x, ppt[i].y),
+                          nPhase);
     return TRUE;
 }
 
@@ -149,14 +219,9 @@
         // thin frame takes columns 0 and 9 and rows 0 and 5.
         if (bFill)
             p->fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), c);
-        if (pPen->nWidth <= 1 && pPen->nStyle == PS_SOLID) {
-            // The frame's four sides, filled, as thinLine fills its lines.
-            QColor cPen = toQColor(pPen->cr);
-            int w = right - left, h = bottom - top;
-            p->fillRect(QRect(left, top, w, 1), cPen);
-            p->fillRect(QRect(left, bottom - 1, w, 1), cPen);
-            p->fillRect(QRect(left, top, 1, h), cPen);
-            p->fillRect(QRect(right - 1, top, 1, h), cPen);
+        if (pPen->nWidth <= 1) {
+            thinFrame(p, toQColor(pPen->cr), dashesOf(pPen),
+                      QRect(left, top, right - left, bottom - top));
         } else {
             p->setPen(qpen(pPen));
             p->setBrush(Qt::NoBrush);
